While a rectangle or ellipse is dragged on a zoomed-in surface, the outline does not show what will be selected. It runs through the middle of the outermost samples, although the region takes those samples whole. A one-sample drag at eight pixels per sample shows a single pixel instead of an 8 by 8 square. The outline should enclose the pixels of the samples that the shape covers, for both modes, and the drag must repaint all of the larger outline. It must stay visible when zoomed out so far that the shape fills no whole pixel.

The outline of a drag comes from `drawn_box`, which takes the two corners of the selection through `scaled`, normalizes the result and adds one to `right` and `bottom`. Each corner becomes one client pixel, the one at the middle of its sample. The extra pixel takes in the last column and row when one sample is one pixel, and the comment there gives its example for scale 1. At eight pixels per sample, about half a sample is missing on every side.

The selected shape is computed differently. Both `shape` functions start from `covered_rect`, which counts whole samples and includes the last column and row of the drag. The user therefore sees one rectangle during the drag and gets a larger one on release. That matters most when someone zooms in to select precisely.

Take eight pixels per sample, with sample 0 starting at client column 0, and a drag from column 5 to column 7. The present code maps the corners to pixels 44 and 60 and, after the increment, frames columns 44 to 61, which is 17 pixels. The three samples really occupy columns 40 to 64, which is 24 pixels. With the new code the frame has exactly those 24. A drag that stays on column 5 goes from one pixel to eight, 40 to 48.

I could keep `drawn_box` and widen it by half a sample, but that would fix only the rectangle. The ellipse is rasterized in samples, so an ellipse inscribed in a larger client box still differs from the region. A 3 by 3 ellipse shows this: the corner centres lie about 1.41 samples from the middle, within the radius of 1.5, so all nine samples are selected. The present outline is a round ellipse in a 17 by 17 box, while the selection is a 24 by 24 square. I therefore take the result of `shape` and convert it with the `to_client` overload for regions. The selected region is probably converted in the same way when it is drawn, so outline and result should agree.

That conversion has one weakness, which appears when zoomed out. Region corners are rounded to pixel edges, so a thin shape can end up with no pixel at all. At four samples per pixel, a drag on column 8 covers samples 8 to 9, whose edges at 2 and 2.25 both round to 2. The old calculation gives columns 2 to 3 here, so I keep it as the fallback for an empty result. A drag then always has something to show. At one pixel per sample, both calculations give the same box, so the usual view does not change.

A larger outline also needs a larger repaint. `region_tool::addArea` reports the client pixels that change with the state, and it was probably written with the smaller outline in mind. If it misses the outer half sample, pieces of old outlines stay behind as the mouse moves. I let the base function do its work first and then add the bounding box of the new outline. The box is enough, because a single rectangle is cheaper to combine than the many steps of an ellipse, and repainting a few extra pixels does no harm.

I add that box only while `state.tracking` is set, because the outline is drawn only during a drag. This relies on the area being collected both before and after the state changes, which is what the contract of `addArea` suggests. It is worth checking that the collection before a release still happens with `tracking` set. A drag that moves the region does not draw the shape, so there the extra box only costs some repainting.

Both modes need the same override, so I put it into a small intermediate class, `corner_tool`, that `rectangle` and `ellipse` derive from. It has no data and a protected defaulted destructor, so the two `constexpr` tool objects remain valid. The framing stays in the derived classes: the rectangle still uses `FrameRect` and draws its two handles, and the ellipse still uses `FrameRgn` without handles. The handles stay at the corner samples themselves, so at a large scale they sit slightly inside the frame. I think that is right, because they mark the samples that the mouse has reached.

Tests should compare the outline with the converted shape at scale 8, including the 3 by 3 ellipse and a drag up and to the left. They should also check that scale 1 gives the same pixels as before, that a one-sample drag at a quarter scale still draws something, and that the reported area contains the whole outline during a drag.

@@ -9,22 +9,44 @@
 
 namespace {
 
-/// The pixels of the drag, its last column and row inside.
-CRect drawn_box(const selection_state& state, const view::view_geometry& geometry)
+/// The client pixels of the shape that a drag has reached; `samples` is that shape. Never empty.
+CRgn drawn_pixels(const CRgn& samples, const selection_state& state, const view::view_geometry& geometry)
 {
-    // The selection in client pixels, normalized so that a drag up or to the left still gives left
+    // Every sample counts with its whole square, so that the outline encloses what will be selected:
+    // at 8 pixels for each sample, a one-sample drag gives a box of 8 by 8.
+    CRgn pixels = to_client(samples, geometry);
+    if (!pixels.isEmpty()) return pixels;
+
+    // Where several samples share a pixel, a thin shape may fill none. The box between the pixels of
+    // both corners stands in for it, normalized so that a drag up or to the left still gives left
     // below right.
     CRect box = scaled(state.selection, geometry);
     box.NormalizeRect();
-    // Adding one to right and bottom takes in the last column and row: at scale 1, a one-sample
-    // drag at 5,5 gives the box 5,5 to 6,6.
+    // Adding one to right and bottom takes in the last column and row, so at least one pixel is left.
     ++box.right;
     ++box.bottom;
-    return box;
+    return CRgn(box);
 }
 
+/// A region between two corners: repaints all that its outline takes during a drag.
+class corner_tool : public region_tool {
+public:
+    void addArea(CRgn& area, const selection_state& state, const ICursorWorld& world) const override
+    {
+        region_tool::addArea(area, state, world);
+        // The outline is there only during a drag. Its box will do: one rectangle is cheaper to join
+        // than the steps of an ellipse.
+        if (!state.tracking) return;
+        const CRgn pixels = drawn_pixels(shape(state), state, world.geometry());
+        area.CombineRgn(area, CRgn(pixels.GetRgnBox()), RGN_OR);
+    }
+
+protected:
+    ~corner_tool() = default;
+};
+
 // Pointer rows are indexed by combine_mode, so the pointer changes with the keys.
-class rectangle final : public region_tool {
+class rectangle final : public corner_tool {
     const pointer_row& pointers() const noexcept override
     {
         static constexpr pointer_row row = {{5001, cursor_shape::crossRectangle},
@@ -36,15 +58,15 @@
     CRgn shape(const selection_state& state) const override { return CRgn(covered_rect(state.selection)); }
     void drawShape(CDC& dc, const selection_state& state, const view::view_geometry& geometry) const override
     {
-        // While tracking, the box is framed with the hatched brush, and the start and end handles
-        // are drawn in their colors.
-        dc.FrameRect(drawn_box(state, geometry), region_brush());
+        // While tracking, the box around the covered samples is framed with the hatched brush, and the
+        // start and end handles are drawn in their colors at the corner samples.
+        dc.FrameRect(drawn_pixels(shape(state), state, geometry).GetRgnBox(), region_brush());
         draw_handle(dc, to_client(state.selection.start(), geometry), startColor);
         draw_handle(dc, to_client(state.selection.end(), geometry), endColor);
     }
 };
 
-class ellipse final : public region_tool {
+class ellipse final : public corner_tool {
     const pointer_row& pointers() const noexcept override
     {
         static constexpr pointer_row row = {{5002, cursor_shape::crossEllipse},
@@ -58,12 +80,13 @@
     void drawShape(CDC& dc, const selection_state& state, const view::view_geometry& geometry) const override
     {
         // Framed one pixel wide with the same hatched brush as the region; no handles are drawn.
-        dc.FrameRgn(CRgn::ellipse(drawn_box(state, geometry)), region_brush(), 1, 1);
+        // Zoomed in, the outline has the steps of the samples, as the region will.
+        dc.FrameRgn(drawn_pixels(shape(state), state, geometry), region_brush(), 1, 1);
     }
 };
 
-// Both modes share the press, move and finish of region_tool; only the shape, the outline and the
-// pointers differ.
+// Both modes share the press, move and finish of region_tool and the repainting of corner_tool; only
+// the shape, the way it is framed and the pointers differ.
 constexpr rectangle rectangleTool;
 constexpr ellipse ellipseTool;
 
